The shared test script declares a Range parameter, `band`, but no test reads its begin or end, so a fault that loses or swaps them would pass unnoticed. The `init` function is only pinned where it sets a value for the first time or sets the same one again.

Please cover both. Range values should be checked across rebuild, copy, animation and take-over. For `init`, we want to know how it treats values changed since the last build, what a replaced or removed `init` does, that it can be run alone, and that take-over hands it on without running it.

`kSource` declares a float `size` and a Range `band`, and its `init` assigns 0.25 to `size`. The float gets attention in the tests, while the Range is mostly along for the ride. A Range has two values, `begin` and `end`, each with its own bounds and its own samples, so it can go wrong in ways that an `FValue` cannot: one half is lost, or the two are exchanged. I want each operation that carries parameter values to be pinned for the pair as well.

The second weakness is that 0.25 is both the value that `init` writes and the value that the copy test expects. After `s.reset()` that test rebuilds the copy and expects `size` to be 0.25. That outcome arises whether the rebuild keeps the old value or discards it and lets `init` write it afresh. The check therefore says little about what the rebuild preserves.

Setting `band` to 0.2 and 0.7 before the copy removes that ambiguity. `init` does not mention `band`, so 0.2 and 0.7 after the rebuild can only be values that were carried over. With the present lines, a rebuild that reset `band` would still satisfy the copy test, because only `size` is read and it is 0.25 again. With the new lines the same fault fails in `expectRange`.

The copy test is also called `CopiesAreIndependent`, yet near its end it only reads and rebuilds the copy and frees the original. I let the original move to 0.9 for `size` and to 0.1 and 0.4 for `band` while both records are alive. The copy must still show 0.25 and the pair 0.2 and 0.7. This tests independence by value, and it complements the pointer comparison on `saved` just above.

I change the original rather than the copy for a reason. The copy holds a `saved` table at that point, and take-over prefers values kept aside. Whether a rebuild also prefers them is something I do not want this test to decide. As long as the copy's environment and its `saved` table agree on `band`, the expected result after the rebuild is the same either way.

For rebuild itself, the header states that the old parameter values are kept and that `init` runs. The useful case is one where the two disagree. With `size` moved to 0.9 and the same source built again, `init` should win and give 0.25, while `band` stays at 0.2 and 0.7. Starting from the untouched 0.25 could not show which of the two steps has the last word.

Two neighbouring cases follow naturally. If the source is replaced by one whose `init` assigns 0.75, the result must be 0.75, which shows that the old function is gone. If the next source has no `init` at all, a value of 0.6 set beforehand must survive. Together these cases also catch a stale function that lingers in the environment after recompilation.

`SD_script_run_init` deserves its own test, because it is a public entry point and should work without recompiling. After `size` is moved to 0.9, calling it brings `size` back to 0.25, leaves `band` alone and keeps the same `env` pointer. For a program without `init`, the value 0.9 stays. I do not assert the return value there, since the header only describes what the function evaluates.

The Range bounds belong in the rebuild test too. I give `begin_max` the value 3 and `end_max` the value 4, so that exchanging the two bounds is as visible as losing them. The second source also lists the parameters in a different order and puts a new one first. A `size` value that was matched by position instead of by name would then land in the wrong entry.

Animation needs no new idea, only the pair. With keys of 0.2 and 0.4 at time 0 and 0.6 and 0.8 at time 1, and five samples, sample 2 is halfway and gives 0.4 and 0.6. Sample 4 is the second key. I finish by going back to sample 0, because the record being sampled is also the first key, and its current values have been overwritten by then. I leave samples 1 and 3 out, since the shape of the curve between the keys is not something this test should fix.

For take-over I use two targets with different values of their own, so that one target's values cannot leak into the other unnoticed. Both come from a source without `init`, and they hold 0.7 and 0.9 for `size`. After the take-over those numbers must still be there, which also proves that `init` has not been run. The Range bounds of 2 come from the source, while each target's own `begin` and `end` remain. Calling `SD_script_run_init` on the first target then gives 0.25 there and leaves the second at 0.9.

I keep all Range values between 0 and 1 with `begin` below `end`. The existing float cases assign values in that interval, and I probably avoid any clamping that way. I deliberately do not test how a Range's bounds widen around a value outside them, because that is a different rule and would need its own justification.

Several of these tests build a script more than once, and the code that does this with a clean stderr lives inside `make`. Repeating it would be noisy, so I move it into a small `build` function that `make` calls. It reads the captured stderr before it checks the stop pointer, so a failure cannot leave the capture open. A source that is refused now ends the build step at once instead of going on to a rebuild; for a source that compiles, `make` gives the same record as before.

The pair check gets one helper, `expectRange`, which takes a value table rather than a script, because the copy test has to look into `saved` as well as into `env->parameters`. It stops if the entry is missing, so a lost parameter is reported by name instead of crashing the run. A tolerance of 1e-5 suits both the interpolated samples and the plainly kept values. The existing float checks stay as they are.

@@ -15,18 +15,24 @@
 
 using ScriptPtr = std::unique_ptr<SD_Script, int (*)(SD_Script*)>;
 
+// Gives a script a source and compiles it, expecting success and an empty stderr.
+void build(SD_Script* s, const char* source)
+{
+    ASSERT_EQ(SD_script_set_source(s, source), 1);
+    testing::internal::CaptureStderr();
+    const char* stop = SD_script_rebuild(s);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stop, nullptr);
+}
+
 // Builds a script with SD_script_free as its deleter. With a source, it sets and rebuilds it,
 // expecting success and an empty stderr.
 ScriptPtr make(const char* source = nullptr)
 {
     ScriptPtr s(SD_script_new(), SD_script_free);
     EXPECT_TRUE(s);
-    if (source) {
-        EXPECT_EQ(SD_script_set_source(s.get(), source), 1);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(SD_script_rebuild(s.get()), nullptr);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    }
+    if (source)
+        build(s.get(), source);
     return s;
 }
 
@@ -45,6 +51,17 @@
 
 // A float and a range parameter, plus an init function that rebuild runs to set size to 0.25.
 const char* kSource = "fvalue size; Range band;\n(defun init (assign size 0.25))\n";
+// The same parameters without an init function.
+const char* kPlainSource = "fvalue size; Range band;\n";
+
+// Checks both values of a Range entry; the tolerance also serves interpolated samples.
+void expectRange(const SD_ValueTable* table, const char* name, float begin, float end)
+{
+    SD_Value* e = SD_valuetable_find(table, name);
+    ASSERT_NE(e, nullptr) << name;
+    EXPECT_NEAR(e->param.r.begin, begin, 1e-5) << name;
+    EXPECT_NEAR(e->param.r.end, end, 1e-5) << name;
+}
 
 TEST(ScriptRecord, SourcesEndWithAnEmptyLine)
 {
@@ -111,6 +128,56 @@
     EXPECT_EQ(s->saved, nullptr);
 }
 
+TEST(ScriptRecord, RebuildKeepsRangeValuesAndBounds)
+{
+    // The new source declares its parameters in another order, so they are matched by name.
+    ScriptPtr s = make(kPlainSource);
+    SD_value_assign(param(s.get(), "band"), 0.2f, 0.7f);
+    param(s.get(), "band")->param.r.begin_max = 3;
+    param(s.get(), "band")->param.r.end_max = 4;
+    build(s.get(), "fvalue more; Range band; fvalue size;\n");
+    expectRange(s->env->parameters, "band", 0.2f, 0.7f);
+    EXPECT_FLOAT_EQ(param(s.get(), "band")->param.r.begin_max, 3);
+    EXPECT_FLOAT_EQ(param(s.get(), "band")->param.r.end_max, 4);
+}
+
+TEST(ScriptRecord, RebuildRunsInitOverKeptValues)
+{
+    // init has the last word on size; band, which it does not assign, keeps its values.
+    ScriptPtr s = make(kSource);
+    SD_value_assign(param(s.get(), "size"), 0.9f, 0.9f);
+    SD_value_assign(param(s.get(), "band"), 0.2f, 0.7f);
+    build(s.get(), kSource);
+    EXPECT_FLOAT_EQ(param(s.get(), "size")->param.f.value, 0.25f);
+    expectRange(s->env->parameters, "band", 0.2f, 0.7f);
+    // A replaced init is the one that runs.
+    build(s.get(), "fvalue size; Range band;\n(defun init (assign size 0.75))\n");
+    EXPECT_FLOAT_EQ(param(s.get(), "size")->param.f.value, 0.75f);
+    // Without an init the kept value stays.
+    SD_value_assign(param(s.get(), "size"), 0.6f, 0.6f);
+    build(s.get(), kPlainSource);
+    EXPECT_FLOAT_EQ(param(s.get(), "size")->param.f.value, 0.6f);
+    expectRange(s->env->parameters, "band", 0.2f, 0.7f);
+}
+
+TEST(ScriptRecord, RunInitWorksWithoutRebuild)
+{
+    // init runs again on the compiled program, which stays in place.
+    ScriptPtr s = make(kSource);
+    SD_ScriptEnv* env = s->env;
+    SD_value_assign(param(s.get(), "size"), 0.9f, 0.9f);
+    SD_value_assign(param(s.get(), "band"), 0.2f, 0.7f);
+    SD_script_run_init(s.get());
+    EXPECT_EQ(s->env, env);
+    EXPECT_FLOAT_EQ(param(s.get(), "size")->param.f.value, 0.25f);
+    expectRange(s->env->parameters, "band", 0.2f, 0.7f);
+    // A program without init keeps its values.
+    ScriptPtr plain = make(kPlainSource);
+    SD_value_assign(param(plain.get(), "size"), 0.9f, 0.9f);
+    SD_script_run_init(plain.get());
+    EXPECT_FLOAT_EQ(param(plain.get(), "size")->param.f.value, 0.9f);
+}
+
 TEST(ScriptRecord, RebuildReportsWhereCompilationStopped)
 {
     // The stop pointer must lie inside the stored text, which includes the appended empty line.
@@ -135,6 +202,7 @@
     // The copy duplicates text, environment and saved values, and still rebuilds after the
     // original is freed.
     ScriptPtr s = make(kSource);
+    SD_value_assign(param(s.get(), "band"), 0.2f, 0.7f);
     s->saved = SD_valuetable_copy(s->env->parameters);
     ScriptPtr c(SD_script_copy(s.get()), SD_script_free);
     ASSERT_TRUE(c);
@@ -143,8 +211,16 @@
     EXPECT_NE(c->env, s->env);
     EXPECT_NE(c->saved, s->saved);
     EXPECT_FLOAT_EQ(param(c.get(), "size")->param.f.value, 0.25f);
+    expectRange(c->saved, "band", 0.2f, 0.7f);
+    // Changing the original does not reach the copy.
+    SD_value_assign(param(s.get(), "size"), 0.9f, 0.9f);
+    SD_value_assign(param(s.get(), "band"), 0.1f, 0.4f);
+    EXPECT_FLOAT_EQ(param(c.get(), "size")->param.f.value, 0.25f);
+    expectRange(c->env->parameters, "band", 0.2f, 0.7f);
     s.reset();
     EXPECT_EQ(SD_script_rebuild(c.get()), nullptr);
+    // init does not assign band, so these values were kept, not made again.
+    expectRange(c->env->parameters, "band", 0.2f, 0.7f);
     EXPECT_FLOAT_EQ(param(c.get(), "size")->param.f.value, 0.25f);
 }
 
@@ -166,6 +242,26 @@
     EXPECT_NEAR(a->number[0].value, 15, 1e-4);
     ASSERT_EQ(SD_script_set_sample(a.get(), 4), 1);
     EXPECT_NEAR(param(a.get(), "size")->param.f.value, 0.8f, 1e-5);
+}
+
+TEST(ScriptRecord, RangeValuesAnimate)
+{
+    // begin and end each run between the keys: halfway at sample 2, the second key at sample 4.
+    ScriptPtr a = make(kSource);
+    ScriptPtr b(SD_script_copy(a.get()), SD_script_free);
+    ASSERT_TRUE(b);
+    SD_value_assign(param(a.get(), "band"), 0.2f, 0.4f);
+    SD_value_assign(param(b.get(), "band"), 0.6f, 0.8f);
+    void* keys[2] = {a.get(), b.get()};
+    const float times[2] = {0, 1};
+    ASSERT_EQ(SD_script_interpolate(a.get(), keys, times, 2, 5, 0), 1);
+    ASSERT_EQ(SD_script_set_sample(a.get(), 2), 1);
+    expectRange(a->env->parameters, "band", 0.4f, 0.6f);
+    ASSERT_EQ(SD_script_set_sample(a.get(), 4), 1);
+    expectRange(a->env->parameters, "band", 0.6f, 0.8f);
+    // The first key comes back although its current values were overwritten.
+    ASSERT_EQ(SD_script_set_sample(a.get(), 0), 1);
+    expectRange(a->env->parameters, "band", 0.2f, 0.4f);
 }
 
 TEST(ScriptRecord, TakeOverHandsOnTheProgramButKeepsValues)
@@ -202,6 +298,34 @@
     EXPECT_EQ(SD_script_take_over(s.get(), targets, 0), 0);
 }
 
+TEST(ScriptRecord, TakeOverHandsOnInitWithoutRunningIt)
+{
+    // Both targets keep their own size and band and get the source's Range bounds.
+    ScriptPtr s = make(kSource);
+    ScriptPtr t = make(kPlainSource);
+    ScriptPtr u = make(kPlainSource);
+    param(s.get(), "band")->param.r.begin_max = 2;
+    param(s.get(), "band")->param.r.end_max = 2;
+    SD_value_assign(param(t.get(), "size"), 0.7f, 0.7f);
+    SD_value_assign(param(t.get(), "band"), 0.3f, 0.6f);
+    SD_value_assign(param(u.get(), "size"), 0.9f, 0.9f);
+    SD_value_assign(param(u.get(), "band"), 0.1f, 0.5f);
+    void* targets[2] = {t.get(), u.get()};
+    ASSERT_EQ(SD_script_take_over(s.get(), targets, 2), 1);
+    EXPECT_FLOAT_EQ(param(t.get(), "size")->param.f.value, 0.7f);
+    EXPECT_FLOAT_EQ(param(u.get(), "size")->param.f.value, 0.9f);
+    expectRange(t->env->parameters, "band", 0.3f, 0.6f);
+    expectRange(u->env->parameters, "band", 0.1f, 0.5f);
+    for (SD_Script* target : {t.get(), u.get()}) {
+        EXPECT_FLOAT_EQ(param(target, "band")->param.r.begin_max, 2);
+        EXPECT_FLOAT_EQ(param(target, "band")->param.r.end_max, 2);
+    }
+    // The target now has the source's init; running it changes that target alone.
+    SD_script_run_init(t.get());
+    EXPECT_FLOAT_EQ(param(t.get(), "size")->param.f.value, 0.25f);
+    EXPECT_FLOAT_EQ(param(u.get(), "size")->param.f.value, 0.9f);
+}
+
 TEST(ScriptRecord, TakeOverSpreadsTheSourcesArrays)
 {
     // A bound set on the array's first entry reaches every element, in the source and in the
